The first program to read an older device root marks its tree and records it as marked. That record can be wrong: a folder the walk cannot read is passed over, and when fs/ is itself a link nothing below it is looked at. A listing then takes CE attributes for absent where they exist. In the other direction, one file deleted during the walk makes the program give up on marks. Record the tree only after its entries were really reached, also when another thread fails to set a mark meanwhile, and tolerate entries that go away during the walk.

The record on the file system root is a promise to later programs: an entry without the mark carries no CE attributes, so nobody needs to ask it. If the record is written after an incomplete walk, the promise is false, and it stays false for every program that finds the record. I therefore want the marking of an older tree to end in a record only when the walk saw what it claims to have seen.

Today mark_tree hands the tree to nftw, and walk_entry returns 0 at once for any type other than FTW_F and FTW_D. That is right for links, which cannot hold user extended attributes. But nftw also reports a folder it cannot read, as FTW_DNR, and an entry it cannot stat, as FTW_NS. Both are silently accepted in the same way, although neither the folder's own attributes nor its contents were looked at.

Take a tree whose fs/ has device 2049 and inode 131, with a folder Data of mode 000 that holds a file with a "user.ce." attribute, read by an ordinary user. nftw reports Data as FTW_DNR, walk_entry returns 0, g_walk_failed stays false, and mark_tree writes "2049:131" to the root. Once somebody restores the mode of Data, the file inside has no mark but lies in a trusted tree, so its attributes are ignored. With the new walk, opendir on Data fails with EACCES, the pass ends as Failed, and no record is written.

FTW_PHYS has a second effect. It applies to the starting path too, so if fs/ is a link to a folder, nftw reports just the link and returns 0. The tree is then recorded as marked without one entry having been examined. I start the walk at fs + "/." instead: the trailing component makes the kernel resolve the link, while links found inside the tree are still not followed.

carries_ce has a similar weakness on a smaller scale. Every llistxattr error except ERANGE comes back as "carries none", so an I/O error counts as a clean answer. I give it three results: 1, 0, and -1 with errno set. ENOTSUP remains a plain 0, because a file system without extended attributes has none to miss, and ERANGE still counts as carrying them.

The opposite fault is that the walk is too strict about a tree in use. Suppose a program deletes new.tmp, which carries a CE attribute, after llistxattr has listed it and before it is opened. pl_mark_path gets ENOENT, calls distrust() and returns false; walk_entry returns 1 and mark_tree returns false. One deleted file thus costs the whole process its marks, and the next program has to start again.

It is tempting to skip an entry that has gone, but that is not safe. A missing path can also mean a rename, and the file may now be in a folder the walk has already read, with its attributes and without a mark. So I treat ENOENT and ENOTDIR as Gone: the pass continues, marks what it can, and the tree is walked again afterwards. In the new.tmp case the first pass ends as Gone, the second does not meet the file and ends as Done, and the record is written.

The repetition needs a limit, because a tree under constant change could keep it going while other threads wait on the state's lock. I allow three passes with kMaxPasses. After that mark_tree returns false, which is the safe answer: entries are asked for their attributes as before. Later passes are cheaper than the first, because statx already reports STATX_ATTR_NODUMP and a marked entry needs neither llistxattr nor an open.

I considered keeping nftw and only handling FTW_DNR and FTW_NS in the callback. That would cover the unreadable folder, but a folder that vanishes before nftw opens it can make nftw itself fail, and the callback has no say in that. The callback also takes no context argument, which is why g_walk_failed is a global today. A small loop over statx, opendir and readdir lets each error be judged where it occurs, and the global goes away.

The loop keeps a vector of pending paths rather than recursing, so it has at most one directory stream open however deep the tree is. The price is that the names of a folder sit in memory until they are processed, which is fine even for thousands of entries. The device comparison takes over from FTW_MOUNT: entries of another file system are left alone. Only regular files and folders are examined, since Linux allows user extended attributes on nothing else, so a fifo or socket is never opened.

There is also a race between threads of one program. If another thread fails to set a mark while the walk runs, trust becomes Untrusted and the record is removed, but mark_tree can then write the record after that removal. The program itself would distrust the tree while telling later programs to trust it. I check the trust before writing the record and again afterwards, and take the record back in the second case. Because distrust() sets the trust before it removes the record, one of the two sides always removes it.

pl_marks_trusted has the matching gap at the end: it loads trust, compares it with Unknown and then stores what establish found, as two separate steps. A distrust between them is overwritten by Trusted. A compare_exchange_strong from Unknown to found closes that, and the existing comment about a failed mark having said Untrusted already stays correct.

Callers of pl_mark_path, such as the code that stores attributes, should notice nothing. For them a file that cannot be opened still ends in distrust() and false. Only the walk needs to tell a vanished file from a refused one, so the shared part is just the open call, which I move into open_entry. What does change for a user is that a tree with an unreadable folder is no longer trusted, so listings there ask each entry again. That is slower, but correct.

Tests should build an older tree with "user.ce." attributes and no marks, and check that its files are marked and the root's record is present after pl_marks_trusted. A second case reaches fs/ through a link and expects the files behind it to be marked. A third has a mode 000 folder and expects no trust and no record; it must be skipped when run as root, since root reads the folder anyway. All of them depend on a file system that keeps the flag. The vanishing entry and the thread race are hard to time reliably, so I would leave those to review rather than write a test that passes by luck.

@@ -9,10 +9,12 @@
 // (device:inode) whose tree is known to be marked throughout: a root made
 // before marks, or copied by host tools that keep extended attributes but
 // not file flags, carries none or another folder's, and is marked once,
-// entry by entry, by the first program that reads it. Until then, and where
-// a mark cannot be set, every entry is asked as before.
+// entry by entry, by the first program that reads it. It is recorded as
+// marked only after a walk that could read all it met; when entries go away
+// meanwhile, it is walked again. Until then, and where a mark cannot be set
+// or an entry cannot be read, every entry is asked as before.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,8 +22,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pl_core.h"
 #include "pl_fs.h"
@@ -29,8 +34,13 @@
 namespace {
 
 const char* kRootMark = "user.ce.marks";
+// Walks of a tree whose entries keep going away before it is given up.
+const int kMaxPasses = 3;
 
 enum class Trust { Unknown, Trusted, Untrusted };
+// What came of marking one entry, or of one walk of the tree. Gone: an entry
+// was no longer where the walk had found it (deleted, or moved elsewhere).
+enum class Pass { Done, Gone, Failed };
 
 struct MarkState {
   std::mutex lock;
@@ -50,33 +60,93 @@
   return std::to_string((unsigned long long)st.st_dev) + ":" + std::to_string((unsigned long long)st.st_ino);
 }
 
-bool carries_ce(const char* path) {
+// Whether the entry at path carries CE extended attributes: 1 or 0, or -1
+// with errno set when they cannot be listed.
+int carries_ce(const char* path) {
   char list[1024];
   ssize_t n = llistxattr(path, list, sizeof list);
-  if (n < 0) return errno == ERANGE;  // too many names to list: ask it as if it carried them
+  if (n < 0) {
+    if (errno == ERANGE) return 1;  // too many names to list: mark it as if it carried them
+    return errno == ENOTSUP ? 0 : -1;
+  }
   for (ssize_t off = 0; off < n; off += (ssize_t)strlen(list + off) + 1)
-    if (strncmp(list + off, "user.ce.", 8) == 0) return true;
+    if (strncmp(list + off, "user.ce.", 8) == 0) return 1;
+  return 0;
+}
+
+// Opens an entry for marking: a descriptor, or -1 with errno set.
+int open_entry(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// What a call on an entry that just failed (errno) means for the walk.
+Pass entry_failed() { return errno == ENOENT || errno == ENOTDIR ? Pass::Gone : Pass::Failed; }
+
+// Marks the entry at path if it carries CE extended attributes, and adds
+// the entries of a folder to *pending. Links and entries of another file
+// system than dev are passed over.
+Pass mark_entry(const std::string& path, dev_t dev, std::vector<std::string>* pending) {
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return entry_failed();
+  bool isDir = S_ISDIR(sx.stx_mode);
+  if (!isDir && !S_ISREG(sx.stx_mode)) return Pass::Done;
+  if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != dev) return Pass::Done;
+  if (!(sx.stx_attributes & STATX_ATTR_NODUMP)) {
+    int carries = carries_ce(path.c_str());
+    if (carries < 0) return entry_failed();
+    if (carries > 0) {
+      int fd = open_entry(path);
+      if (fd < 0) return entry_failed();
+      bool ok = pl_mark_fd(fd);
+      close(fd);
+      if (!ok) return Pass::Failed;
+    }
+  }
+  if (!isDir) return Pass::Done;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return entry_failed();
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = readdir(dir);
+    if (!e) break;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) pending->push_back(path + "/" + e->d_name);
+  }
+  bool readAll = errno == 0;
+  closedir(dir);
+  return readAll ? Pass::Done : Pass::Failed;
+}
+
+// Walks the tree at top once. Goes on past entries that have gone, so that
+// the next walk finds the rest marked; stops at a failure.
+Pass mark_pass(const std::string& top, dev_t dev) {
+  Pass result = Pass::Done;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    Pass got = mark_entry(path, dev, &pending);
+    if (got == Pass::Failed) return got;
+    if (got == Pass::Gone) result = got;
+  }
+  return result;
+}
+
+// Marks every entry of the tree at fs that carries CE extended attributes,
+// then records the tree as marked. False when a mark cannot be set, an entry
+// cannot be read or entries keep going away.
+bool mark_tree(const std::string& fs, const struct stat& st) {
+  // An entry that has gone may have moved to a folder read before: the tree
+  // is walked again. "/." leads into the folder when fs itself is a link.
+  Pass pass = Pass::Gone;
+  for (int i = 0; i < kMaxPasses && pass == Pass::Gone; i++) pass = mark_pass(fs + "/.", st.st_dev);
+  if (pass != Pass::Done || state().trust.load() == Trust::Untrusted) return false;
+  std::string text = root_mark_text(st);
+  if (setxattr(fs.c_str(), kRootMark, text.data(), text.size(), 0) != 0) return false;
+  // distrust() on another thread says Untrusted before it removes the record:
+  // if it came before the record was written, the record is removed here.
+  if (state().trust.load() != Trust::Untrusted) return true;
+  removexattr(fs.c_str(), kRootMark);
   return false;
-}
-
-bool g_walk_failed = false;  // set by walk_entry; the walk runs under the state's lock
-
-int walk_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type != FTW_F && type != FTW_D) return 0;
-  if (carries_ce(path) && !pl_mark_path(path)) {
-    g_walk_failed = true;
-    return 1;
-  }
-  return 0;
-}
-
-// Marks every entry of the tree at fs that carries CE extended attributes,
-// then records the tree as marked. False when a mark cannot be set.
-bool mark_tree(const std::string& fs, const struct stat& st) {
-  g_walk_failed = false;
-  if (nftw(fs.c_str(), walk_entry, 32, FTW_PHYS | FTW_MOUNT) != 0 || g_walk_failed) return false;
-  std::string text = root_mark_text(st);
-  return setxattr(fs.c_str(), kRootMark, text.data(), text.size(), 0) == 0;
 }
 
 // Whether the tree of the device root's file system is known to be marked
@@ -122,7 +192,8 @@
     s.generation.store(gen);
     Trust found = establish();
     // A mark that failed while the tree was marked has said Untrusted already.
-    if (s.trust.load() == Trust::Unknown) s.trust.store(found, std::memory_order_release);
+    Trust unknown = Trust::Unknown;
+    s.trust.compare_exchange_strong(unknown, found, std::memory_order_release);
     if (found == Trust::Unknown) return false;
   }
   return s.trust.load() == Trust::Trusted;
@@ -138,7 +209,7 @@
 }
 
 bool pl_mark_path(const std::string& host) {
-  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = open_entry(host);
   if (fd < 0) {
     distrust();
     return false;
